The class overview shows a teacher how each pupil stands at a level, but not how the class as a whole stands. To learn how many pupils have cleared a level, the teacher has to count cells down the column. Hovering over a level's column heading should show how many listed pupils cleared it in the period, cleared it only before, ran it without clearing it, or never ran it.

The overview model already holds what this needs. Each `OverviewRow` has one `OverviewCell` per shown level, with the flags `cleared`, `clearedBefore` and `ran`. However, `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a heading can show its text and nothing more. The per-level figures exist only as separate cells, and with a long roster the teacher has to scroll and count.

A tooltip on the heading is the least intrusive place for the counts. Putting them into the heading text would make a narrow column taller, and it would break the two-line form that `overviewHeading` promises in its header comment and that the tests check. A summary row in the table would be worse: `rowCount` is used as the number of pupils in the panel's title, and such a row would also have to stay out of sorting. Answering `Qt::ToolTipRole` leaves the display text alone, and a standard Qt header view asks the model for that role by itself, so the panel probably needs no change.

I count into four groups that exclude one another, testing `cleared` first, then `clearedBefore`, then `ran`, with the remainder as never run. Each row therefore lands in exactly one group, and the four numbers add up to the number of rows. The labels クリア and 以前クリア are the words the cells themselves use; 未クリア and 未実施 name the other two groups. I keep a line even when its count is 0, so that the tooltip has the same shape for every level. The counts are worked out from `overview_` on each request instead of being stored in `setOverview`. One pass over at most a few thousand rows per hover is cheap, and there is no second copy to keep in step. The counts also do not depend on row order, so sorting cannot change them.

Suppose three pupils are listed, and at the first level one has cleared it in the period, one has run it without clearing it, and one has never run it. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives four lines: "クリア 1人", "以前クリア 0人", "未クリア 1人" and "未実施 1人". `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and stays so, because column 0 is the name column and has no level.

The section has to be checked against `levels.size()` before it becomes an index: valid level columns run from 1 to `levels.size()` inclusive, and the cell index is one less. Row headers and sections outside that range fall through to the existing role check and still return an empty value. A test should pin down the four lines for a column with mixed states, the invalid result for section 0, for the section just past the last level and for the vertical header, and the same text before and after a sort.

@@ -37,6 +37,31 @@
     f.setPixelSize(std::max(1, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// How the listed pupils stand at the level of a column (1..levels.size()), one line per state:
+// "クリア 12人", "以前クリア 3人", "未クリア 5人", "未実施 2人".
+QString levelSummary(const ClassOverview& overview, int column)
+{
+    const size_t k = size_t(column - 1);
+    int cleared = 0;
+    int clearedBefore = 0;
+    int uncleared = 0;
+    int neverRun = 0;
+    // Each row counts in exactly one state, so the four numbers add up to the number of rows.
+    for (const OverviewRow& row : overview.rows) {
+        const OverviewCell& cell = row.cells[k];
+        if (cell.cleared) ++cleared;
+        else if (cell.clearedBefore) ++clearedBefore;
+        else if (cell.ran) ++uncleared;
+        else ++neverRun;
+    }
+    auto line = [](const QString& label, int pupils) -> QString {
+        return label + QLatin1Char(' ') + QString::number(pupils) + QStringLiteral("人");
+    };
+    const QStringList lines{line(QStringLiteral("クリア"), cleared), line(QStringLiteral("以前クリア"), clearedBefore),
+                            line(QStringLiteral("未クリア"), uncleared), line(QStringLiteral("未実施"), neverRun)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Progress of a cell, greater is further along.
@@ -361,6 +386,11 @@
 
 QVariant ClassOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A level's heading tells on hovering how the class stands at it; the name column and the row
+    // headers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 1 &&
+        size_t(section) <= overview_.levels.size())
+        return levelSummary(overview_, section);
     if (role != Qt::DisplayRole) return {};
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
